The migration tests speak of the next start of the program, but every run in them goes through the same ConfigStore. A flag or moved value that does not hold for a newly opened store would go unnoticed. The failed application migration also checks configMigrated while a folder blocks the settings file, where the flag could not be found anyway. Have the tests cover a real next start after a finished migration of either kind and after a failed application migration. Check the flag once it can be read, and check that rerunning a failed bucket migration leaves already moved values alone.

The weakest spot is the check after the failed application migration. The test expects migrateApplicationSettings to throw Error, then expects store.getAppValue("configMigrated") to be empty, and concludes that the next start tries again. At that moment the path in settingsFile is still a folder, because the rmdir comes only afterwards. A folder has no Settings section, so a read from that path finds no flag whatever the failed run did.

The value there is an empty string today, and it would also be empty for a store that wrongly considered the migration done but looked the flag up in the file. So the assertion passes for a reason unrelated to the comment above it. It still has some worth, because it shows that reading a value does not throw while the path is blocked. I keep it for that and reword the comment so that it claims no more.

The useful moment to ask is after the rmdir and before the second run. Nothing stands in the way of the settings file then, so an empty answer from the same store means that it has not held on to a flag from the failed run. The rerun that follows would suffer from such a leftover flag too, but it would only show up as a mismatch in the bytes of two files. Asking for the flag first names the cause directly.

The second weakness is the phrase "next start" itself. The rerun in that test calls migrateApplicationSettings on the fixture's store, the object that has just failed. A real next start has a new object and knows only what is on disk. The two differ as soon as a store remembers anything, and a test should not depend on whether it does.

The fixture builds its store from folder, engineFile and settingsFile, and those three members are available to the test class. That makes a next start cheap to express: a member function that returns a new ConfigStore over the same three paths. I call it nextStart. It returns the object it constructs directly, so ConfigStore needs no copy or move constructor, and each call can be used as a temporary for a single action.

I consider destroying the fixture's store and building it again, which would be closer to a real restart. The store is a plain member of the shared fixture, though, so that would mean changing how the fixture holds it, and other tests probably rely on it. A second object beside the first is enough, provided that the constructor takes no exclusive hold of the folder. That is probably so, since the first-start test finds brdtesselSettings.conf as the one entry in the folder.

The first-start test is a good place for the simplest case. It already expects the settings file to hold "[Settings]\r\nconfigMigrated=true\r\n" when there was nothing to move. What it does not show is that this flag counts. I let an engine file with "[Settings]\r\ntoken=AA\r\n" turn up afterwards and run the migration at the next start. The engine file must keep exactly those bytes, and the settings file must still hold only the flag, without token=AA.

For a migration that really moved something I want the more harmful situation: an engine file from before the migration is put back. The first run moves token=AA, so the settings file reads "[Settings]\r\ntoken=AA\r\nconfigMigrated=true\r\n". Then the engine file gets a Settings section with token=old. If the next start did not honour the flag, token would fall back to old and the section would be erased. With the flag honoured, both files stay byte for byte as they are.

The bucket migration has the same need, with its own flag configMigrated2 and one file per bucket. Here the first run moves mountpoint=E: into b1.conf. The engine file that comes back has mountpoint=F: and bucketid=1 in b1, plus a b2 section with mountpoint=G:. After the next start b1.conf must still hold only mountpoint=E:, the engine file must be untouched, and the folder must have no b2.conf. The b2 section matters because it shows that the flag covers the whole run and not just buckets that were moved before.

In both of these tests the state after the first run is a precondition, so I check it with ASSERT_EQ. If the first run moved nothing, the later comparisons would describe a situation that never arose. The second write of the engine file needs no such guard, because the test compares that file with the old text at the end and a failed write would show there.

The failed application migration also deserves its own next-start test beside the corrected one. The fixture's store fails on the blocked path, and then a new store has to fail as well while the folder stands, with the engine file unchanged. Once the folder is gone, a further new store moves token=AA, sets the flag and leaves "[b1]\r\ntype=s3\r\n" in the engine file. I do not switch the existing test over to new stores, because a rerun on the same store is a separate promise and should stay covered.

The last gap is in the failed bucket migration. After the rerun, the comment says that nothing is left in b1 and that b2 gets finished, and the engine file is compared with "[b1]\r\n[b2]\r\n". No assertion after the rerun looks at b1.conf, however. A rerun that rewrote that file with an empty Settings section would lose bucketid=1 and still satisfy the engine comparison. I add the comparison with "[Settings]\r\nbucketid=1\r\n" there, and I also read configMigrated2 through a new store, so that "true" is known to be on disk.

There are cases I leave out on purpose. I do not test what happens when a bucket's own file already holds a different value for a key that is about to move, because these tests do not settle which value should win. I also do not make the settings file read-only to provoke a failure that leaves it readable, since such permissions behave differently between platforms and for privileged users.

No assertion is dropped or relaxed, and ConfigStore itself needs no change. Every new expectation rests on rules the tests already state: a set flag stops a later run, and a failed run leaves its flag unset. If one of the new checks fails, the likely cause is a store that keeps state which does not match its files, and that is the kind of fault these tests ought to catch.

@@ -19,7 +19,15 @@
 using test::readBytes;
 using test::writeBytes;
 
-class MigrationTest : public test::StoreFixture {};
+class MigrationTest : public test::StoreFixture {
+protected:
+    // The store as the next start of the program opens it: a new object over the same folder, which
+    // knows only what the files hold.
+    ConfigStore nextStart() const
+    {
+        return ConfigStore{folder, engineFile, settingsFile};
+    }
+};
 
 TEST_F(MigrationTest, FirstStartMovesNothingAndSetsTheFlag)
 {
@@ -29,6 +37,15 @@
     // appears in the folder.
     EXPECT_EQ(readBytes(settingsFile), "[Settings]\r\nconfigMigrated=true\r\n");
     EXPECT_EQ(entries(folder), QStringList{"brdtesselSettings.conf"});
+
+    // The flag counts although nothing was moved: a Settings section that turns up afterwards stays
+    // in the engine file at the next start.
+    const QByteArray engineText = "[Settings]\r\ntoken=AA\r\n";
+    writeBytes(engineFile, engineText);
+    nextStart().migrateApplicationSettings();
+
+    EXPECT_EQ(readBytes(engineFile), engineText);
+    EXPECT_EQ(readBytes(settingsFile), "[Settings]\r\nconfigMigrated=true\r\n");
 }
 
 TEST_F(MigrationTest, SettingsSectionMovesInOrderAndIsErased)
@@ -73,6 +90,25 @@
     EXPECT_EQ(readBytes(settingsFile), "[Settings]\r\nconfigMigrated=true\r\n");
 }
 
+TEST_F(MigrationTest, NextStartKeepsTheMovedApplicationSettings)
+{
+    writeBytes(engineFile, "[Settings]\r\ntoken=AA\r\n[b1]\r\ntype=s3\r\n");
+    store.migrateApplicationSettings();
+
+    const QByteArray movedText = "[Settings]\r\ntoken=AA\r\nconfigMigrated=true\r\n";
+    ASSERT_EQ(readBytes(settingsFile), movedText);
+
+    // An engine file from before the migration is put back, with an outdated token.
+    const QByteArray oldEngineText = "[Settings]\r\ntoken=old\r\n[b1]\r\ntype=s3\r\n";
+    writeBytes(engineFile, oldEngineText);
+    nextStart().migrateApplicationSettings();
+
+    // The flag that the first run wrote stops the new store, so the moved token is not replaced and
+    // the engine file keeps its section.
+    EXPECT_EQ(readBytes(settingsFile), movedText);
+    EXPECT_EQ(readBytes(engineFile), oldEngineText);
+}
+
 TEST_F(MigrationTest, FailedApplicationMigrationRunsAgainLater)
 {
     const QByteArray engineText = "[Settings]\r\ntoken=AA\r\n[b1]\r\ntype=s3\r\n";
@@ -82,14 +118,37 @@
 
     EXPECT_THROW(store.migrateApplicationSettings(), Error);
     EXPECT_EQ(readBytes(engineFile), engineText);
-    // The flag reads as empty, so the next start tries again.
+    // A folder holds no flag, so this shows only that reading a value does not fail meanwhile.
     EXPECT_EQ(store.getAppValue("configMigrated"), "");
 
     ASSERT_TRUE(QDir().rmdir(settingsFile));
+    // With the path free again, an empty flag means that the store kept none from the failed run.
+    EXPECT_EQ(store.getAppValue("configMigrated"), "");
     store.migrateApplicationSettings();
 
     // Once the folder is gone, the second run moves token and erases the engine's Settings
     // section.
+    EXPECT_EQ(readBytes(settingsFile), "[Settings]\r\ntoken=AA\r\nconfigMigrated=true\r\n");
+    EXPECT_EQ(readBytes(engineFile), "[b1]\r\ntype=s3\r\n");
+}
+
+TEST_F(MigrationTest, FailedApplicationMigrationRunsAgainAtTheNextStart)
+{
+    const QByteArray engineText = "[Settings]\r\ntoken=AA\r\n[b1]\r\ntype=s3\r\n";
+    writeBytes(engineFile, engineText);
+    // A folder at the settings file's path makes the write fail.
+    ASSERT_TRUE(QDir().mkdir(settingsFile));
+
+    EXPECT_THROW(store.migrateApplicationSettings(), Error);
+    // While the folder stands, the next start tries again and fails again, and the engine file
+    // still loses nothing.
+    EXPECT_THROW(nextStart().migrateApplicationSettings(), Error);
+    EXPECT_EQ(readBytes(engineFile), engineText);
+
+    ASSERT_TRUE(QDir().rmdir(settingsFile));
+    nextStart().migrateApplicationSettings();
+
+    // The first start that can write the settings file finishes the migration.
     EXPECT_EQ(readBytes(settingsFile), "[Settings]\r\ntoken=AA\r\nconfigMigrated=true\r\n");
     EXPECT_EQ(readBytes(engineFile), "[b1]\r\ntype=s3\r\n");
 }
@@ -133,6 +192,28 @@
     EXPECT_EQ(entries(folder), (QStringList{"brdtessel.conf", "brdtesselSettings.conf"}));
 }
 
+TEST_F(MigrationTest, NextStartKeepsTheMovedBucketSettings)
+{
+    writeBytes(engineFile, "[b1]\r\ntype=s3\r\nmountpoint=E:\r\n");
+    store.migrateBucketSettings({"b1"});
+
+    const QByteArray movedText = "[Settings]\r\nmountpoint=E:\r\n";
+    ASSERT_EQ(readBytes(folder + "b1.conf"), movedText);
+
+    // An older engine file is put back, with another mountpoint for b1 and with a second bucket.
+    const QByteArray oldEngineText = "[b1]\r\ntype=s3\r\nmountpoint=F:\r\nbucketid=1\r\n"
+                                     "[b2]\r\ntype=s3\r\nmountpoint=G:\r\n";
+    writeBytes(engineFile, oldEngineText);
+    nextStart().migrateBucketSettings({"b1", "b2"});
+
+    // The flag that the first run wrote stops the new store for both buckets: b1 keeps its moved
+    // mountpoint, and b2, which was never moved, gets no file.
+    EXPECT_EQ(readBytes(folder + "b1.conf"), movedText);
+    EXPECT_EQ(readBytes(engineFile), oldEngineText);
+    EXPECT_EQ(entries(folder),
+              (QStringList{"b1.conf", "brdtessel.conf", "brdtesselSettings.conf"}));
+}
+
 TEST_F(MigrationTest, BucketOfReservedNameKeepsItsKeys)
 {
     const QByteArray engineText = "[brdtessel]\r\nmountpoint=E:\r\n[b1]\r\nbucketid=1\r\n";
@@ -166,6 +247,10 @@
     // The rerun finds nothing left in b1 and finishes b2, in store order, and only then sets the
     // flag.
     EXPECT_EQ(readBytes(engineFile), "[b1]\r\n[b2]\r\n");
+    // What the failed run moved for b1 survives the rerun.
+    EXPECT_EQ(readBytes(folder + "b1.conf"), "[Settings]\r\nbucketid=1\r\n");
+    // The flag is in the settings file, where the next start finds it.
+    EXPECT_EQ(nextStart().getAppValue("configMigrated2"), "true");
     EXPECT_EQ(store.getAppValue("configMigrated2"), "true");
 }
 
